A task's UI step or its OnError handler is screen code, and it may call Wait() and start the next run on the same helper, or destroy the helper along with its screen. Today the completion of the finished run carries on regardless. It takes the newer run's overlay down and marks the helper idle, so the newer run's result is lost, or it touches a helper that no longer exists. A newer run should keep its overlay, busy state and result, and get its own Finished. A destroyed helper should be left alone, and a failure should still reach the failure log.

Complete() checks once, at the top, that the run it was posted for is still current: `run != FRun || !FBusy` returns early. After that it treats the run as its own until the end, where it calls EndOverlay(), clears FBusy and emits Finished. In between it hands control to screen code, namely the UI step and, for a failure, `FOptions.OnError`. Both can change the helper's state, so the check at the top no longer proves anything by the time the last lines execute.

The numbering in Wait() shows what goes wrong. Suppose run 5 completes and its UI step calls Wait() and then Run() on the same helper. Wait() clears FBusy and moves FRun to 6, and Run() takes 7. When the step returns, the present code still ends the run: EndOverlay() takes down the overlay that now belongs to run 7, FBusy becomes false while the work of run 7 is going on, and Finished is emitted for run 5. When the completion of run 7 arrives, `run != FRun` is false but `!FBusy` is true, so it returns as if Wait() had closed it. The result of run 7 is never shown, and no Finished follows for it.

The second case is destruction. Frames such as the catalogue and the stations create the helper with themselves as parent, so deleting the frame deletes the helper too. A UI step that leaves the screen, or that opens a modal dialog under which the screen is closed, can therefore come back to a Complete() whose `this` is gone. Whether navigation deletes a frame at once still has to be checked, but nothing in Complete() guards against it. The present code then reads FOptions and FScreen on the failure path, and reads FOverlayShown and writes FBusy at the end, all in freed memory.

OnError has a subtler variant. It is called through the FOptions member, and a handler that calls Wait() and then Run() probably has that member overwritten with the new options while it is still executing. That destroys the std::function, and the captures with it, in the middle of its own call. A check after the handler cannot help with this, so the options have to be copied before any screen code runs.

I therefore take a copy of the options and of the screen name at the top of Complete(), together with a QPointer to the helper. Everything on the failure path uses the copies. Before the overlay and FBusy are touched, one check decides whether the ending still belongs to this run: it returns when the pointer is null or when `FRun > run + 1`. With run 5 and FRun at 7, 7 is greater than 6, so Complete() stops. Run 7 keeps its overlay and busy state, and its own completion emits Finished.

I considered the simpler test `FRun != run`, which would also stop when the step only called Wait(). That would change what callers get today: a step that closes its run and starts nothing new is still followed by Finished, and a screen may rely on that. With run 5 and FRun at 6 the new check is false, so Finished is emitted as before. Clearing FBusy again does no harm there, because no other run is active.

Another option is to clear the overlay and FBusy before the step, so that nothing remains to be done afterwards. The comment in Complete() rules this out, since a Run() made inside the UI step is meant to return false. Doing the clearing early would let such a call through and would take the overlay away before the result is on the screen. The comment does need one qualification, because Run() is accepted once the step has called Wait().

Writing the failure to the log moves into a small function in the anonymous namespace that takes the options, the screen and the message. It has no access to the helper, so a step that destroys the helper and then throws a std::exception still gets its line in the log. The wording, and the choice between Record and RecordRepeating, stay as they are.

Showing the failure needs one distinction. A toast does not depend on the helper, so it appears as it does now. An OnError handler typically captures its screen, which has probably gone together with the helper, so it is called only while the helper exists. Otherwise the log line is what remains of the failure.

A test should run a task whose step calls Wait() and then Run(), and check that the helper is still busy after the step, that the second step executes, and that Finished arrives once, for the second run. The same test through OnError covers the copied options. Another should delete the helper inside the step, ideally under an address sanitizer. A last one should call only Wait() inside the step and still expect Finished(true).

@@ -3,6 +3,8 @@
  * thread as a queued call. Run() raises the overlay and numbers the run, the worker turns its
  * result or exception into plain values, and Complete() shows them, takes the overlay down and
  * emits Finished. Cancel() and Wait() cut this path short through the run's token and its number.
+ * The UI step and OnError are screen code: they may close their own run, start the next one or
+ * destroy the helper, and Complete() checks for that before it ends the run.
  */
 #include "shell/BackgroundTask.h"
 
@@ -21,6 +23,19 @@
 {
     static QSet<TBackgroundTask*> tasks;
     return tasks;
+}
+
+// Writes the failure of a run to the failure log. It works on what it is given and not on the
+// helper, which the run's own UI step may have destroyed by now.
+void RecordFailure(const TBackgroundTask::TOptions& options, const QString& screen, const QString& message)
+{
+    const QString what = options.LoadingText.isEmpty()
+                             ? QStringLiteral("Background task failed")
+                             : options.LoadingText + QStringLiteral(" failed");
+    if (options.Overlay)
+        FailureLog::Record(screen, what, message);
+    else
+        FailureLog::RecordRepeating(screen, what, message);
 }
 } // namespace
 
@@ -107,6 +122,12 @@
 {
     if (run != FRun || !FBusy)
         return; // a run that Wait() already closed
+    // The UI step and OnError may destroy this helper, or close the run with Wait() and start
+    // another, which replaces FOptions and FScreen. What is needed after them is copied first;
+    // the copy also keeps OnError alive while it runs.
+    const QPointer<TBackgroundTask> self(this);
+    const TOptions options = FOptions;
+    const QString screen = FScreen;
     // A cancelled run shows neither its result nor its error, but still ends with Finished(false).
     const bool cancelled = FToken.IsCancelled();
     bool succeeded = false;
@@ -129,22 +150,23 @@
             if (message.trimmed().isEmpty())
                 message = FallbackMessage();
             // Recorded here whatever the screen does with it, quiet reloads included.
-            const QString what = FOptions.LoadingText.isEmpty()
-                                     ? QStringLiteral("Background task failed")
-                                     : FOptions.LoadingText + QStringLiteral(" failed");
-            if (FOptions.Overlay)
-                FailureLog::Record(FScreen, what, message);
-            else
-                FailureLog::RecordRepeating(FScreen, what, message);
+            RecordFailure(options, screen, message);
             const FailureLog::TAlreadyRecorded recorded;
-            if (FOptions.OnError)
-                FOptions.OnError(message);
-            else
+            // OnError belongs to the screen, which has most likely gone if the helper has; the
+            // log line is then all that is left of the failure.
+            if (!options.OnError)
                 HelperFunction::ShowToastMessage(message, TTypeMessage::Error);
+            else if (self)
+                options.OnError(message);
         }
     }
+    // Wait() adds one to FRun and a Run() after it adds another, so a number above run + 1 means
+    // that a newer run has started. The overlay, FBusy and the next Finished are then its own.
+    if (!self || FRun > run + 1)
+        return;
     // The overlay and FBusy are cleared before the signal, so a slot on Finished can call Run()
-    // again. A Run() made inside the UI step still returns false.
+    // again. A Run() made inside the UI step still returns false, unless the step has closed this
+    // run with Wait() first.
     EndOverlay();
     FBusy = false;
     emit Finished(succeeded);
@@ -171,7 +193,8 @@
     EndOverlay();
     FBusy = false;
     // If run 5 is closed here, FRun becomes 6 and the next Run() takes 7, so a completion still
-    // queued for 5 cannot end the newer run.
+    // queued for 5 cannot end the newer run. Neither can a completion of 5 that is under way, when
+    // its own UI step made these calls: Complete() compares the numbers again after the step.
     ++FRun; // the posted completion of this run finds nothing to do
 }
 
